The registry tests read numbers back through an open key, but the helper they use for this never asks which type is stored. A four-byte binary value therefore looks exactly like a DWORD. The read-only hive test does not even look at the number it gets. Let tests learn the stored type from such a read, and have the spelling, read-only, access-rights and reset tests check it. Also cover a value whose type changes when it is overwritten. Code that depends on a value's type needs the simulated registry to report it correctly.

QueryDword passes nullptr for the type argument of RegQueryValueExW, and its comment admits that a caller who cares about the type has to look it up in another way. The helper therefore reports a status and up to four bytes, and nothing more. A test that uses it can show that some bytes came back under a name, but not that the registry calls them a number.

This matters because RegQueryValueExW does not judge the type for the caller. It takes a buffer and a size, and anything that fits the four bytes of value is a success. Suppose V holds the bytes 1, 0, 0, 0 stored as REG_BINARY. Under the present helper the query gives ERROR_SUCCESS and value becomes 1. A V written by RegSetDword with 1 gives the same two results, so the two cases cannot be told apart. With the type requested, the first case also yields REG_BINARY, which is 3, and the second yields REG_DWORD, which is 4.

The simplest remedy is an optional last parameter on QueryDword, a DWORD pointer that defaults to nullptr and goes straight to RegQueryValueExW. A call with three arguments then still passes nullptr for the type, so it does precisely what it does today. Tests that only assert a failure status need no change, and the form suits a helper whose results already come back through pointers.

I consider two alternatives. A helper that takes the expected number and checks status, type and value in one go would be shorter at the successful reads. However, QueryDword deliberately hands its status back unchecked so that tests can also assert failures, and a second helper beside it would split one job in two. Making QueryDword itself reject any type other than REG_DWORD is worse, because the helper would then invent a status that the registry call never returned.

The control call RegGetValue already reports a type, and the access-rights test uses it. It is no substitute here, because it needs no key handle and so bypasses RegQueryValueExW. A simulated machine could store the right type and still report the wrong one through the Windows call, and the kit can only use the latter. Both views are worth checking, so the existing RegGetValue check stays and a read through a handle joins it.

The read-only hive test has a gap of its own. It queries Existing, which was written as 1, and checks only the status. If the query succeeded but left value at its initial 0, the test would pass today. With the new checks it has to see REG_DWORD and 1, which is what a readable value in a read-only hive ought to mean. The refused write of New that follows is untouched.

In the spelling test the query for WHEELROTATION now also asks for the type. The number 900 is already checked there, so the new information is that the lookup under another spelling delivers the value's type along with its data. I call the variable queriedType rather than type. The access-rights test declares a uint32_t named type for the control call, so the same distinct name in both tests keeps the two sources apart.

The access-rights test has a handle that may write V but is refused when it queries it. A third handle, opened with KEY_QUERY_VALUE alone, fits naturally after that one is closed. It must read 5 with REG_DWORD. This completes the picture that rights belong to the handle: one handle to the key may only write, another may only query, and the second sees what the first stored.

The reset test expects ERROR_KEY_DELETED from a handle that was open across Reset. At present it never shows that the handle could read anything beforehand. A read before the reset, giving REG_DWORD and 1, proves that the handle and the value were good, so the later failure can be put down to the reset. That means declaring value before the call to Reset instead of after it, while the query that expects the deleted key stays as it is.

What still lacks a test is a value whose type changes. The new case stores V as REG_BINARY with the bytes 1, 0, 0, 0, overwrites it through the key as REG_DWORD 2, and then lets the control call turn it back into REG_BINARY with 3 in the low byte. After that it writes a separate value named Other as a DWORD 4 and queries both. If an overwrite replaced only the data, the second query would report REG_BINARY. If the type were kept per key instead of per value, the last query of V would report REG_DWORD.

The order of those queries is intentional. One type variable serves them all, and each expected type differs from the one before it, as does each expected number. A query that succeeds without writing its outputs would therefore leave a stale result behind and fail the next check. The first query is covered because type starts as REG_NONE, which is 0 and matches neither expected type. The bytes are written low byte first, the order in which the access-rights test already expects 5 to be stored.

I do not assert the type after a failed query. The platform header promises the same results as Windows but does not spell out what the type holds when a name is missing or access is refused, so such a check would rest on a guess. The fixture also compares the number of open handles at the end of a test, so the two additional keys, in the new case and in the access-rights test, must be closed there. The reset test reuses the handle it already closes.

@@ -33,12 +33,12 @@
     }
 
     // Hands the status back unchecked so that tests can also assert failures. The size goes in as
-    // 4, the room in value, and the type is not requested, so a caller that cares about the type
-    // has to look it up in another way.
-    static LONG QueryDword(HKEY key, const wchar_t* name, DWORD* value)
+    // 4, the room in value. Any value that fits is a success, whatever its type, so a test that
+    // depends on the stored type passes a pointer for it. Without one the type is not requested.
+    static LONG QueryDword(HKEY key, const wchar_t* name, DWORD* value, DWORD* type = nullptr)
     {
         DWORD size = sizeof(*value);
-        return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+        return RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(value), &size);
     }
 };
 
@@ -53,7 +53,10 @@
                             &key),
               ERROR_SUCCESS);
     DWORD value = 0;
-    EXPECT_EQ(QueryDword(key, L"WHEELROTATION", &value), ERROR_SUCCESS);
+    DWORD queriedType = REG_NONE;
+    // The other spelling has to deliver the type of the value along with its data.
+    EXPECT_EQ(QueryDword(key, L"WHEELROTATION", &value, &queriedType), ERROR_SUCCESS);
+    EXPECT_EQ(queriedType, REG_DWORD);
     EXPECT_EQ(value, 900u);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
@@ -104,7 +107,11 @@
     HKEY key = Create(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS);
     ASSERT_NE(key, nullptr);
     DWORD value = 0;
-    EXPECT_EQ(QueryDword(key, L"Existing", &value), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    // Reading is not restricted: the value comes back whole, with its type and its number.
+    EXPECT_EQ(QueryDword(key, L"Existing", &value, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, 1u);
     const DWORD data = 7;
     EXPECT_EQ(RegSetValueExW(key, L"New", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)),
               ERROR_ACCESS_DENIED);
@@ -179,6 +186,45 @@
     }
 }
 
+TEST_F(KXSimRegistryTest, QueryReportsTheTypeOfTheLastWrite)
+{
+    // Four bytes of REG_BINARY fit a DWORD query just as a number does, so only the type tells the
+    // two apart. Each query below expects another type and number than the one before it, so a
+    // result left over from the previous query cannot pass.
+    KXSim::RegSetValue(KXSim::HKLM, kKey, L"V", REG_BINARY, KXTest::Bytes({1, 0, 0, 0}));
+    HKEY key = Create(HKEY_LOCAL_MACHINE, kKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    ASSERT_NE(key, nullptr);
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(QueryDword(key, L"V", &value, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(value, 1u);
+
+    // Overwriting through the key replaces the type together with the data.
+    const DWORD data = 2;
+    EXPECT_EQ(RegSetValueExW(key, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key, L"V", &value, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, 2u);
+
+    // So does overwriting with the control call, here back to the first type.
+    KXSim::RegSetValue(KXSim::HKLM, kKey, L"V", REG_BINARY, KXTest::Bytes({3, 0, 0, 0}));
+    EXPECT_EQ(QueryDword(key, L"V", &value, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(value, 3u);
+
+    // The type belongs to the single value: a DWORD beside V leaves V binary.
+    KXSim::RegSetDword(KXSim::HKLM, kKey, L"Other", 4);
+    EXPECT_EQ(QueryDword(key, L"Other", &value, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(QueryDword(key, L"V", &value, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(KXSimRegistryTest, MissingValuesAndBadHandlesFail)
 {
     HKEY key = Create(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
@@ -221,6 +267,14 @@
     EXPECT_EQ(QueryDword(writeOnly, L"V", &value), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCloseKey(writeOnly), ERROR_SUCCESS);
 
+    // A handle with the query right alone sees what the write-only handle stored.
+    HKEY queryOnly = Create(HKEY_LOCAL_MACHINE, kKey, KEY_QUERY_VALUE);
+    DWORD queriedType = REG_NONE;
+    EXPECT_EQ(QueryDword(queryOnly, L"V", &value, &queriedType), ERROR_SUCCESS);
+    EXPECT_EQ(queriedType, REG_DWORD);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(RegCloseKey(queryOnly), ERROR_SUCCESS);
+
     uint32_t type = 0;
     std::vector<uint8_t> stored;
     // The control call needs no key handle, so it can confirm the write that the write-only handle
@@ -234,8 +288,14 @@
 {
     KXSim::RegSetDword(KXSim::HKLM, kKey, L"V", 1);
     HKEY key = Create(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    // The handle reads the value while the key exists, so the failure further down is the work of
+    // the reset.
+    EXPECT_EQ(QueryDword(key, L"V", &value, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, 1u);
     KXSim::Reset();
-    DWORD value = 0;
     // The handle outlives its key: a query reports a deleted key and not an invalid handle, and
     // the handle still has to be closed.
     EXPECT_EQ(QueryDword(key, L"V", &value), ERROR_KEY_DELETED);
